When several selected tiles are dragged out of the basket, the picture under the pointer is the first file's thumbnail alone, so dragging forty files looks the same as dragging one. If that first file has no thumbnail yet, no picture is set at all, even when the other files have theirs. A drag of several files should look like a small pile of cards, built from the thumbnails of the first few files, with the number of files written on it, and it should appear even without any thumbnail. Dragging a single file should look as it does today.

The drag picture is decided at the end of `startDrag`, after the mime data has received its URLs. The present lines ask `thumbnailFor` for `files.first()`, scale the result to fit inside 96×96 with its proportions kept, and hand it to `drag->setPixmap`. Nothing there looks at how many entries `files` holds. The payload may be forty URLs, but the picture speaks for one of them.

This matters because the selection is easy to misjudge. The basket lets a Shift press on a selected tile drag the whole selection, and some selected tiles may be scrolled out of view by then. The drag picture is the last chance to notice that more files are going than intended, before they land in another program or on the format wheel.

There is a second gap in the same lines. When the first thumbnail is null, `setPixmap` is not called, so the drag falls back to whatever the platform shows by default. With several files that is needlessly bare, because the second or third file may well have a thumbnail ready. The count itself needs no thumbnail either.

I want a pile: the front card at the top left, and up to two more cards behind it, each shifted 6 pixels right and down, with a count label at the bottom right. Drawing only the number on the existing thumbnail would be shorter, but it would still show nothing when the first thumbnail is missing. A grid of miniatures would be unreadable at this size. Three cards are enough to say "several", and the label gives the exact number.

The drawing goes into functions in the unnamed namespace. They need only images, a count, a font and a pixel ratio, so none of them has to be a member of `ShotGrid`, and the class keeps its interface. `startDrag` gathers the inputs and chooses between the pile and the single picture.

I only ask for thumbnails of the first three files, not of the whole selection. The callback behind `thumbnailFor` is supplied from outside, and I should not assume that calling it hundreds of times at the start of a drag is free. Among those three, null images are skipped, so the thumbnails that exist take the front cards and any blank card lies behind them. With three files or more there are always three cards, however many thumbnails were found.

Take three files whose thumbnails are each 300×200. Today the pixmap is the first one at 96×64, exactly what one such file gives. With the pile, the front card is 96×64 and two further cards add 12 pixels each way, so the picture is 108×76 in logical pixels. The label reads "3" and ends at the lower right corner.

Now take two files where the first has no thumbnail and the second has one of 200×300. Today `picture.isNull()` is true and no pixmap is set. In the new code the second file's image becomes the front card at 64×96, a blank card sits 6 pixels behind it, and the picture is 70×102 with "2" on it. If neither file had a thumbnail, the front card would be a blank 96×96 one and the count would still show.

The front thumbnail sets the size of every card, so the pile stays tidy when landscape and portrait pictures are mixed. The cards behind are cut around their centre to that shape. I cut the source first and scale afterwards, because scaling a very long picture up to cover the card and cropping later could create a huge temporary image.

Extreme proportions need a lower limit. A 1000×100 thumbnail fitted into 96×96 is only 9 pixels high, which is less than the 20-pixel label. Each card side is therefore at least 32 pixels, which makes that card 96×32 with the picture cropped to fill it. A count with many digits can still be wider than a narrow card, so the canvas is also expanded to the label's own size, and the label is never clipped.

Sharpness deserves care because the picture now contains text. The canvas is allocated at the grid's device pixel ratio and tagged with it, and the thumbnails are scaled to device pixels before they are drawn. On a screen with ratio 2 the 108×76 pile is therefore backed by 216×152 pixels and keeps its logical size. The label uses the grid's own font in bold at 12 pixels, with white text on dark glass, so it reads over light and dark pictures alike.

The single-file branch keeps the same scaling call and the same null check. One file with a 300×200 thumbnail still gets a 96×64 pixmap without a label, and one file without a thumbnail still gets none. I also leave the hot spot unset in both branches, as it is now, so the picture hangs from the pointer by the same rule as before. The mime data and the copy action passed to `exec` are not involved.

The painter is ended explicitly before the pixmap is returned, since handing out a pixmap with an active painter is asking for trouble. The clip for the rounded corners may be slightly jagged, which is why the faint rim is stroked over its edge afterwards. The summary at the top of the source gains a sentence about the pile, because it describes the other things this view shows.

A test should pin the size of the pixmap on the `QDrag`, which is a child of the grid and so can be found while the drag runs. Whether `exec` can be driven that way on the test platform still has to be checked. The useful cases are one file with and without a thumbnail, three files with equal thumbnails, and two files where only the second has one. At ratio 1 these should give 96×64, a null pixmap, 108×76 and 70×102 for the thumbnail sizes above. Comparing label pixels would depend on the installed fonts, so I would check only that the label's area is not transparent.

@@ -5,7 +5,8 @@
  * plain press in a gap clears the selection. A Shift press on a selected tile is held until a move
  * or a release decides what it does. A thin overlay bar mirrors the hidden built-in one, and
  * per-file sparkle clocks drive a repaint timer whose progress the delegate reads back through
- * sparkleProgress.
+ * sparkleProgress. A drag of several files carries a small pile of their thumbnails with the
+ * number of files on it.
  */
 #include "library/ShotGrid.h"
 
@@ -13,10 +14,17 @@
 #include "library/ShotItem.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTimer>
@@ -30,6 +38,89 @@
 // Each cell is the tile plus half the spacing on every side, so neighbouring tiles sit one
 // spacing apart and the grid's margins make up the rest of the insets.
 constexpr int half = ShotGrid::spacing / 2;
+
+// The picture under the pointer during a drag: a thumbnail is fitted inside a square of this side.
+constexpr int dragSide = 96;
+// Several files show as a pile of at most this many cards, each one shifted right and down from
+// the card in front of it.
+constexpr int pileCards = 3;
+constexpr int pileStep = 6;
+// No side of a card is shorter than this, so a very long thumbnail still leaves room for the count.
+constexpr int cardLeast = 32;
+constexpr double cardRadius = 6;
+// The label with the number of files: its height, and the room on each side of the digits.
+constexpr int countHeight = 20;
+constexpr int countPadding = 6;
+
+// The middle of a picture, cut to the proportions of the wanted size and scaled to it. The cut
+// comes first, so a very long picture is never blown up only to be thrown away.
+QImage cutToFill(const QImage& picture, QSize pixels) {
+    const QSize part = pixels.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part)).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One card of the pile; a null picture leaves it blank.
+void paintCard(QPainter& painter, const QRectF& frame, const QImage& picture, qreal ratio) {
+    // Half a pixel in, so the rim lies wholly inside the frame.
+    QPainterPath shape;
+    shape.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    painter.fillPath(shape, QColor(58, 58, 62));
+    if (!picture.isNull()) {
+        painter.save();
+        painter.setClipPath(shape);
+        painter.drawImage(frame, cutToFill(picture, (frame.size() * ratio).toSize()));
+        painter.restore();
+    }
+    // Drawn last: it covers the edge of the clip and parts a card from the one behind it.
+    painter.strokePath(shape, QPen(QColor(255, 255, 255, 110), 1));
+}
+
+// The number of files, white on dark glass so it reads over any picture.
+void paintCount(QPainter& painter, const QRectF& frame, const QString& text, const QFont& font) {
+    const double radius = (frame.height() - 1) / 2;
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    painter.setBrush(QColor(20, 20, 22, 225));
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
+
+// The picture for a drag of several files. The pictures lie on the front cards in their order, and
+// cards beyond them are blank. Example: three files with 300×200 thumbnails give 96×64 cards in a
+// 108×76 picture.
+QPixmap dragPile(const QList<QImage>& pictures, qsizetype count, QFont font, qreal ratio) {
+    // The front picture sets the size of all the cards; without any picture they are square.
+    QSize card(dragSide, dragSide);
+    if (!pictures.isEmpty())
+        card = pictures.first().size().scaled(card, Qt::KeepAspectRatio).expandedTo(QSize(cardLeast, cardLeast));
+    const int cards = int(std::min(count, qsizetype(pileCards)));
+    const int shift = (cards - 1) * pileStep;
+
+    font.setPixelSize(12);
+    font.setBold(true);
+    const QString text = QString::number(count);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QSize label(std::max(countHeight, textWidth + 2 * countPadding), countHeight);
+
+    // A long number may be wider than a narrow pile: the canvas holds both.
+    const QSize size = (card + QSize(shift, shift)).expandedTo(label);
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From the back to the front; value() gives a null picture past the end of the list.
+    for (int i = cards - 1; i >= 0; --i)
+        paintCard(painter, QRectF(QPointF(i * pileStep, i * pileStep), QSizeF(card)), pictures.value(i), ratio);
+    const QPointF corner(size.width() - label.width(), size.height() - label.height());
+    paintCount(painter, QRectF(corner, QSizeF(label)), text, font);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -300,11 +391,24 @@
     data->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The first selected file's thumbnail, fitted inside 96×96 with its proportions kept; without
-    // a thumbnail no picture is set here.
-    const QImage picture = thumbnailFor(files.first());
-    if (!picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (files.size() > 1) {
+        // Only the files that can have a card are asked for a thumbnail, however many are dragged;
+        // those without one leave their place in front to the others.
+        QList<QImage> pictures;
+        for (qsizetype i = 0; i < std::min(files.size(), qsizetype(pileCards)); ++i) {
+            const QImage picture = thumbnailFor(files.at(i));
+            if (!picture.isNull())
+                pictures.append(picture);
+        }
+        drag->setPixmap(dragPile(pictures, files.size(), font(), devicePixelRatioF()));
+    } else {
+        // A single file's thumbnail, fitted inside the square with its proportions kept; without a
+        // thumbnail no picture is set here.
+        const QImage picture = thumbnailFor(files.first());
+        if (!picture.isNull())
+            drag->setPixmap(QPixmap::fromImage(
+                picture.scaled(dragSide, dragSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
     drag->exec(Qt::CopyAction);
 }
 
